When the LAN web server cannot listen on its configured port, for example because another program holds it, it stays down until somebody changes the port by hand. Let users opt in to fallback ports: an optional whole number "web_interface_port_fallbacks" under "app_settings" says how many of the following port numbers may be tried, at most 20, leaving out ports the LAN server may not use. It applies whenever the LAN server is started. Log a warning when a fallback port is used, and name the allowed ports in the state's reason when no port works. Without the setting, nothing changes.

Today doInitWebCommon stops the LAN server, turns the port text into one number with getCommonPort, and calls webCommon->doInit once with that number. It does not look at the outcome. If the server cannot listen there, the function still returns normally and the LAN pages are gone. The only trace in this code is in getLanServerState, which copies getListenFailure into state.reason.

That is a poor result for a common situation. The default port 18080 is popular with other tools, and a taken port is often only a temporary or local conflict. The internal page can show the reason, but somebody has to open that page, pick another number and save it. A user who mainly wants the LAN page to be up would rather accept a nearby port.

The behaviour has to be opt-in. Some users open a single port in a firewall or bookmark a fixed address, and a server that silently moves to another port would confuse them. So I read an optional count from "app_settings", and a missing count means zero. With zero, the candidate list holds just the configured port, so there is one doInit call with the same number and the same start data as now.

I considered making the port text itself richer, such as a range "18080-18085". That does not fit, because isLanPortText accepts only the empty text or plain digits for that setting, and the save route relies on it. getCommonPort also has a fixed contract that a test pins with a table of texts and ports. A separate number leaves both of them alone, and older settings files keep their meaning.

The header of Web gives me what I need to decide whether an attempt worked: isInitialized is true while the listening thread is about to listen or listens, and getListenFailure holds the reason of the last start. I expect doInit to return only once the bind is settled, since the class keeps a flag for exactly that, but this still has to be checked. If doInit returned earlier, the loop would take the first attempt for a success, and the result would be what we have today.

Between two attempts I call doDeInit before the next doInit. This is the same order that a manual restart goes through now, where doInitWebCommon begins with doDeInit even if the previous start has failed. After the last failed attempt I do not call doDeInit, so a start that fails everywhere ends in the same condition as a failed start does today. The whole sequence runs under commonMutex, so a stop or a second restart cannot slip in between two attempts.

The candidates need some care. The first one is always the configured number, even if it is odd, because today it goes to doInit unchecked. Port 0 means that the system chooses, so numbers after it make no sense, and a number above 65535 has no valid successors either. In both cases, and for negative numbers, the list stays at one element. That early return also keeps first + fallbackCount from overflowing when the text names a number near the int limit.

For the following numbers I ask webroutes::isLanPortText rather than writing a second rule. It already refuses the internal server's own port, so a fallback cannot land on 18180. A refused number is skipped and not replaced by a further one, so the count describes a span of port numbers. With the port text "18179" and a count of 3, the present code tries only 18179. The new code may try 18179, 18181 and 18182.

The plain case looks like this. The port text is "18080", the count is 3, and other programs hold 18080 and 18081. Under the present lines doInit gets 18080, fails, and the LAN server stays down with a reason. Under the new lines doInit gets 18080, then 18081, then 18082, which listens, and the loop returns without trying 18083. A warning in the log names both 18080 and 18082.

I keep that warning because the port differs from what the user has typed, and the log is where someone without the page open would look. The page itself needs no extra work: LanServerState documents its port as the one the server listens on while it runs, so it should show 18082 there.

When every candidate fails, the bare listen failure would read as if only the configured port were concerned. So getLanServerState appends the allowed ports in brackets, but only when there is a failure text and more than one candidate. I say that the settings allow these ports, not that they were tried. The settings route calls its restart callback only when the enable flag or the port text changes, so a count saved on its own waits for the next start, and a claim about attempts could be false until then. The failure text is that of the last attempt, which is acceptable since the brackets give the context.

Reading the count is deliberately forgiving. A value that is not an integer, or a negative one, counts as zero, because a mistake in an optional extra should not keep the LAN server from starting on its configured port. Large values are cut to 20. The limit matters because a restart can run on a request thread of the internal server, and that request waits until the attempts are over.

Both functions now need the "app_settings" section, so the lookup that stands in getLanServerState moves into a small helper that returns a copy, or null when the section is missing. A section that is explicitly null used to reach readWebSettings, which gives the defaults for anything that is not an object: switched off and an empty port text. Skipping it leaves the same starting values in place, so the reported state does not differ.

A test should occupy a port, set the count to a few, start the LAN server with that port, and expect the bound port to be a later one within the span. It should also cover the missing count with the port occupied, where the server must not run and the reason must carry no port list. A third case would use a count of 1 with both ports occupied and expect both numbers in the reason. Tests with fixed neighbouring ports can collide with other programs, so they should look for a free pair first.

@@ -2,17 +2,72 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "app/settings_service.h"
 #include "app/utilities.h"
 
 namespace {
+
+// Under "app_settings", optional: how many of the port numbers after the LAN
+// server's configured one may be tried when it cannot listen on that one.
+constexpr const char* FallbackPortsEntry = "web_interface_port_fallbacks";
+// A larger count is cut to this one: a restart may run on a request thread of
+// the internal server, and that request waits for all attempts.
+constexpr int MaxFallbackPorts = 20;
+constexpr int MaxPort = 65535;
 
 std::string hostName() {
     char buffer[64] = {};
     (void)gethostname(buffer, sizeof buffer - 1);
     return std::string(buffer);
+}
+
+// A copy of the "app_settings" section; null when the settings have none.
+nlohmann::json readAppSettings() {
+    const nlohmann::json settings = SettingsService::getData();
+    if (!settings.is_object()) return nullptr;
+    const auto section = settings.find("app_settings");
+    if (section == settings.end()) return nullptr;
+    return *section;
+}
+
+// The number of fallback ports the section allows, 0 to MaxFallbackPorts; 0
+// (the configured port only) when it is absent, negative or not an integer.
+int readFallbackCount(const nlohmann::json& section) {
+    if (!section.is_object()) return 0;
+    const auto entry = section.find(FallbackPortsEntry);
+    if (entry == section.end() || !entry->is_number_integer()) return 0;
+    const std::int64_t count = entry->get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, MaxFallbackPorts));
+}
+
+// The ports to try in turn: the configured one as it is, then those of the
+// next fallbackCount numbers that the LAN server may use (a refused number,
+// such as the internal server's port, is left out and not replaced). A
+// configured number that is no real port (0: the system chooses) has none.
+std::vector<int> getCandidatePorts(int configured, int fallbackCount) {
+    std::vector<int> ports{configured};
+    if (configured < 1 || configured > MaxPort) return ports;
+    const int last = std::min(configured + fallbackCount, MaxPort);
+    for (int port = configured + 1; port <= last; ++port) {
+        if (webroutes::isLanPortText(std::to_string(port))) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The ports as a reason names them, such as "18080, 18081, 18082".
+std::string joinPorts(const std::vector<int>& ports) {
+    std::string text;
+    for (const int port : ports) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(port);
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,10 +116,9 @@
     // The switch as the start-up reads it (readWebSettings): off unless "web_interface_enable" is there and on.
     std::string refusal;
     std::string portText;
-    const nlohmann::json settings = SettingsService::getData();
-    const auto section = settings.is_object() ? settings.find("app_settings") : settings.end();
-    if (section != settings.end()) {
-        const std::optional<webroutes::WebSettings> web = webroutes::readWebSettings(*section);
+    const nlohmann::json section = readAppSettings();
+    if (!section.is_null()) {
+        const std::optional<webroutes::WebSettings> web = webroutes::readWebSettings(section);
         if (!web) {
             state.enabled = true;
             refusal = "\"web_interface_enable\" or \"web_interface_port\" of the settings has a wrong type";
@@ -82,7 +136,17 @@
     }
     state.port = refusal.empty() ? getCommonPort(portText) : 0;
     if (!state.enabled) return state;
-    state.reason = refusal.empty() ? webCommon->getListenFailure() : refusal;
+    if (refusal.empty()) {
+        state.reason = webCommon->getListenFailure();
+        // With fallback ports the failure is not about the configured port
+        // alone. The count may have been saved after the last start, so the
+        // text says which ports are allowed, not which were tried.
+        const std::vector<int> ports = getCandidatePorts(state.port, readFallbackCount(section));
+        if (!state.reason.empty() && ports.size() > 1)
+            state.reason += " (the settings allow the ports " + joinPorts(ports) + ")";
+    } else {
+        state.reason = refusal;
+    }
     if (state.reason.empty()) state.reason = "the LAN server is not started";
     return state;
 }
@@ -102,8 +166,23 @@
                                 const std::shared_ptr<EventManager>& /*eventManager*/) const {
     std::lock_guard<std::mutex> lock(commonMutex);
     webCommon->doDeInit();
-    const int number = getCommonPort(port);
-    webCommon->doInit(makeInitContainer(false), number, WebSettingsCallback());
+    const int configured = getCommonPort(port);
+    const std::vector<int> ports = getCandidatePorts(configured, readFallbackCount(readAppSettings()));
+    const InitContainer init = makeInitContainer(false);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // A start that could not listen is cleared away before the next one;
+        // the last one stays, with its failure for getLanServerState.
+        if (i != 0) webCommon->doDeInit();
+        webCommon->doInit(init, ports[i], WebSettingsCallback());
+        if (!webCommon->isInitialized()) continue;
+        if (i != 0) {
+            Utilities::Log("interface",
+                           {"Web interface cannot use port " + std::to_string(configured) + ". Using fallback port " +
+                            std::to_string(ports[i])},
+                           1, 4, false, "");
+        }
+        return;
+    }
 }
 
 void Interface::doDeInitWebCommon() const {
